IniText decides which lines belong to a section in two places: value() tracks the section with a flag, while write() works out a start and an end. Both have to agree that the first section of a name counts and that the next header ends it, or a key could be written where reading does not look for it. That rule should be stated once and used for both reading and writing. Values read, the place where a new key goes in, and the treatment of repeated or missing sections must stay exactly as they are.

value() and write() each contain their own walk over the decoded lines to find a section. value() keeps a bool, inSection, sets it when a header matches the name, and returns std::nullopt at the next header. write() runs an index loop per entry, sets start and end at the matching header, moves end past each non-empty line, and breaks at the next header. Both loops call sectionOf and sameName and apply the same rule, but they express it differently.

This matters because reading and writing must mean the same section. If someone changed one loop, say to merge repeated sections, and overlooked the other, write() could put a key into a place that value() never searches. The comment about a second section of the same name also stands only in value(), although the break in write() depends on the same decision. Nothing is wrong with the results today; the weakness is that the agreement rests on two loops being kept alike by hand.

I take the form from write(), because it carries more information. A range of start and end is enough for a reader, whereas a flag does not tell a writer where to insert. So a helper, sectionRange, next to the other line helpers, takes the list and the section name and returns the two indexes as a pair. write() binds them to start and end, the names it already uses, so its test for start < 0 needs no change. value() becomes a short loop over the same range.

I considered returning an optional range, in keeping with sectionOf. But write() already treats a negative start as the missing section and then goes on to add one, so an optional would only have to be unpacked back into the same two variables. With both indexes at -1, the loop in value() has nothing to visit and falls through to its final std::nullopt, so that case needs no branch of its own. I also leave the matching of keys separate: value() wants the text after the equals sign, while write() needs a position, and a shared result for both would be more code than it saves.

The one difference between the two walks is the blank tail of a section. value() currently passes every line up to the next header to entryOf, while the range stops after the last non-empty line. That loses nothing, because an entry needs an equals sign and a blank line has none. A blank line in the middle of a section stays inside the range, since a later non-empty line moves end beyond it.

Take the lines "[A]", "x=1", "", "[B]", "y=2", "[A]", "z=3". Asking value() for section "A" and key "z" today turns inSection on at the first line, finds no match in "x=1" or the blank line, and returns std::nullopt at "[B]". With the helper the range for "A" is 1 to 2, only "x=1" is examined, and the result is again std::nullopt. Key "x" gives "1" both ways. For write(), start is 1 and end is 2 before and after, so whatever it does with them is unaffected.

For a section "C" that is not in those lines, the present value() never sets inSection and reaches the last return, and write() leaves start and end at -1. The helper returns -1 and -1, with the same outcome on each side. A small cost is that value() now finds the end of the section before it looks for the key, so it walks a few more lines when the key comes early. These are short settings files, so I accept that.

A test should pin the agreement rather than the helper. It should use a file with a repeated section name, check that a key present only in the second section is not read, write that key, and check that it is then read back with the new value while the second section still holds the old line. A second case should write a new key to a section followed by a blank line and another header, and check that the key lands before the blank line. Both should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -50,6 +50,25 @@
     if (key.isEmpty())
         return std::nullopt;
     return std::make_pair(key, line.mid(eq + 1).trimmed());
+}
+
+// The section's first line and one past its last non-empty line; both are -1 when there is no such
+// section. The next header ends the section even if it repeats the name, so a key found only in a
+// second section of that name is not seen.
+std::pair<qsizetype, qsizetype> sectionRange(const QStringList &text, const QString &section)
+{
+    qsizetype start = -1, end = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const auto s = sectionOf(text[i])) {
+            if (start >= 0)
+                break;
+            if (sameName(*s, section))
+                start = end = i + 1;
+        } else if (start >= 0 && !text[i].trimmed().isEmpty()) {
+            end = i + 1;
+        }
+    }
+    return {start, end};
 }
 
 QString decode(QByteArray data)
@@ -109,20 +128,10 @@
     const auto all = lines();
     if (!all)
         return std::nullopt;
-    bool inSection = false;
-    for (const QString &line : *all) {
-        if (const auto s = sectionOf(line)) {
-            // The next header ends the search even if it repeats the name, so a key found only in
-            // a second section of that name is not seen.
-            if (inSection)
-                return std::nullopt;
-            inSection = sameName(*s, section);
-            continue;
-        }
-        if (inSection)
-            if (const auto e = entryOf(line); e && sameName(e->first, key))
-                return e->second;
-    }
+    const auto [start, end] = sectionRange(*all, section);
+    for (qsizetype i = start; i < end; ++i)
+        if (const auto e = entryOf(all->at(i)); e && sameName(e->first, key))
+            return e->second;
     return std::nullopt;
 }
 
@@ -147,19 +156,7 @@
     // Entries are applied in turn to the same list, so a later entry finds a section that an
     // earlier one created.
     for (const Entry &e : entries) {
-        // The section's first line and one past its last non-empty line.
-        qsizetype start = -1, end = -1;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (const auto s = sectionOf(text[i])) {
-                if (start >= 0)
-                    break;
-                if (sameName(*s, e.section))
-                    start = end = i + 1;
-                continue;
-            }
-            if (start >= 0 && !text[i].trimmed().isEmpty())
-                end = i + 1;
-        }
+        auto [start, end] = sectionRange(text, e.section);
         if (start < 0) {
             if (!text.isEmpty() && !text.last().trimmed().isEmpty())
                 text << QString();
